Settings longer than 4095 characters come back from the Windows settings file cut short, although the file holds the whole text. Nothing tells the caller that the rest is missing, and a caller that saves the value again makes the loss permanent. The settings path has a similar limit: when %APPDATA% is 260 characters or longer, it is treated as if it were unset and the file name comes back with no folder. Stored values should read back at their full length, and a long %APPDATA% should still give a path under it. Short values, missing keys and an unset %APPDATA% should behave as they do today.

The present `read` gives `GetPrivateProfileStringW` a stack array of `kValueBuffer` wide characters, which is 4096, and builds the result from the returned count. When a value does not fit, that function fills the buffer, terminates it and returns the size minus one. The code never compares the count with the size, so a cut value is returned exactly like a complete one. The comment above `read` states the cut openly, but `SettingsStore` mentions no such limit to its callers. About reading, it promises only that a missing value reads as the empty text.

The loss can go beyond the missing tail. The cut falls on a UTF-16 unit, not on a character, so it can separate the two halves of a surrogate pair. The header of `wide_to_utf8` says that it returns the empty text for invalid input, so a long value that is cut at such a place reads as though it were never stored. The settings hold the history among other things, and the code that keeps it probably reads a value, changes it and writes it back. In that case the shortened or empty text replaces the good one in the file.

`default_path` has the same weakness in another form. It reads APPDATA into an array of `MAX_PATH` characters, which is 260, and accepts the result only when it is above 0 and below `MAX_PATH`. A longer value therefore takes the same route as an unset variable: `folder` stays empty and the result is a bare file name. The class header explains why that is bad, because a profile file without a folder goes to the Windows directory, where an ordinary user cannot write.

Raising the two constants would be the smallest step, but it only moves the limit and makes the stack arrays larger on every call. Reporting the cut is not a good answer either. `read` returns a plain string, and `error()` is documented for the last write or removal, so a caller has no natural place to look. The text is available in full from the system, so I prefer to fetch all of it, using a buffer that grows when the first attempt is too small.

The two system functions report a short buffer differently, so I want one helper for each. `GetPrivateProfileStringW` does not say how much room it needs, so `profile_value` has to guess, and it doubles the buffer whenever the count equals the size minus one. `GetEnvironmentVariableW` returns the required size with the terminator included, so `environment_value` can resize to exactly that number and ask again. A shared helper would need a flag or a callback to cover both rules, and it would be harder to follow than two short loops.

A value of 5000 letters shows the difference. Under the present lines the call returns 4095 and `read` gives back the first 4095 letters. Under the new lines the first call also returns 4095, which equals 4096 minus 1, so the buffer grows to 8192. The second call returns 5000, which is below 8191, and the string is resized to 5000 and returned whole. For a 300-character APPDATA, the present call returns 301, the test against 260 fails, and the result is for example "tarvikw.INI". With the new code the buffer is resized to 301, the second call returns 300, and the path starts with that folder followed by "\Tarvik\".

The boundary for values needs care. A value of exactly 4095 characters fits the first buffer, but its count is the same as that of a cut value, so the two cannot be told apart. The loop reads it a second time and gets 4095 again, now with room to spare. That costs one extra call and gives the same text as today. A value of 4094 characters or fewer finishes in one call. The loop ends because a stored value is finite and the buffer doubles each time. A missing key returns 0 at once and gives the empty string, as it does now.

The environment loop also copes with a variable that changes between two calls, because it checks each count against the size of the buffer actually passed. An unset variable returns 0, so the string becomes empty and `default_path` skips the folder as before. A full path is not a promise that Windows can open it: beyond the usual path limits, creating the folder or the file may still fail unless long paths are enabled. Even so, the path then names the intended place, and since `put` names the file in its message, a failed write would point there too.

Nothing changes for callers in how they use the class. The signatures stay, and `tarvik_app.cpp` still passes either "demo" or an empty variant. `read` converts the section, key and path once before the loop starts, so repeated calls do not repeat the conversion. The comments that describe the cut and the `MAX_PATH` case become false, so they have to be rewritten along with the code.

Tests should write and read back values of 4094, 4095, 4096 and 5000 characters, and one above 8191 so that the buffer has to grow twice. Each should compare the whole text and not only its length. A missing key should still read as empty. For `default_path`, a test can set APPDATA to a 300-character value and expect the path to begin with it, then unset the variable and expect the bare name. Both should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * functions, converting the UTF-8 section, key, value and path to UTF-16 on every call. Writing
  * and removing both go through put, which passes either a value or null to delete the key. When
  * that fails, put leaves a message in error_ naming the file and the system's reason. default_path
- * chooses the file under %APPDATA%.
+ * chooses the file under %APPDATA%. Values and that folder are read into buffers that grow until
+ * the text fits, so neither is cut.
  */
 #include "win32/profile_settings_store.h"
 
@@ -19,21 +20,51 @@
 
 namespace {
 
-// A value read is cut here, as the profile functions' read buffer cuts it.
-constexpr DWORD kValueBuffer = 4096;
+// The size, terminator included, of the first buffer tried for a value. A value that leaves room
+// in it takes a single call.
+constexpr DWORD kFirstValueBuffer = 4096;
+
+// The whole value of a key, or an empty string when the key is missing. The profile function does
+// not tell how much room a value needs, so the buffer doubles until the value leaves some free.
+std::wstring profile_value(const std::wstring& section, const std::wstring& key,
+                           const std::wstring& path) {
+    std::wstring value(kFirstValueBuffer, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", &value[0],
+                                                      size, path.c_str());
+        // A cut value returns size - 1, and so does one that fits exactly. The two look alike, so
+        // both are read again.
+        if (length < size - 1) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// The whole value of an environment variable, or an empty string when it is unset.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+        // Below size, the result is the length without the terminator. Otherwise it is the size
+        // the buffer needs, terminator included.
+        value.resize(length);
+        if (length < size) {
+            return value;
+        }
+    }
+}
 
 }  // namespace
 
-// A missing key reads back the empty default, so it gives length 0 and an empty string. Longer
-// values are cut to 4095 characters plus the terminator.
+// A missing key reads back the empty default, so it gives an empty string. A value comes back at
+// its full length.
 std::string ProfileSettingsStore::read(const std::string& section, const std::string& key) {
-    wchar_t value[kValueBuffer];
-    const DWORD length =
-        GetPrivateProfileStringW(utf8_to_wide(section).c_str(), utf8_to_wide(key).c_str(), L"",
-                                 value, kValueBuffer, utf8_to_wide(path_).c_str());
-    // The returned count excludes the terminator, so the string is built from it rather than from
-    // the buffer's null.
-    return wide_to_utf8(std::wstring(value, length));
+    return wide_to_utf8(
+        profile_value(utf8_to_wide(section), utf8_to_wide(key), utf8_to_wide(path_)));
 }
 
 bool ProfileSettingsStore::write(const std::string& section, const std::string& key,
@@ -74,13 +105,9 @@
 }
 
 std::string ProfileSettingsStore::default_path(const std::string& variant) {
-    std::wstring folder;
-    wchar_t appdata[MAX_PATH];
-    // A result of 0 means the variable is unset, and MAX_PATH or more means it did not fit. In
-    // both cases folder stays empty and the name has no folder.
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        folder.assign(appdata, length);
+    // Empty when the variable is unset, and then the name has no folder.
+    std::wstring folder = environment_value(L"APPDATA");
+    if (!folder.empty()) {
         folder += L"\\Tarvik";
         CreateDirectoryW(folder.c_str(), nullptr);  // already there: fine
         folder += L"\\";
